Moving through sprites with the keyboard breaks down once there are more sprites than fit on one page of the sprite list. An arrow key can select a sprite on a row that is scrolled out of view, and nothing brings that row back. There is also no quick way to travel: Home, End, Page Up, Page Down and the keypad's cursor keys do nothing in the sprite areas. Please make these keys work in both side borders and the sprite list. Whenever one of them or an arrow key selects a sprite, the list should scroll just far enough to show it.

The switch in `key_press` knows `z` and the four arrow keys. Every other key falls into the `default` branch, which returns `TRUE` so that the key cannot reach a menu or another widget. Home, End, Page Up, Page Down and the keypad's cursor keys therefore have no effect. The keypad keys are a separate case because GDK reports them under their own keyvals, such as `GDK_KEY_KP_Left`, and the switch does not mention those.

The second problem is in what follows an arrow key. When `sprites_set_selected_at_displaced_index_from_last` returns 1, the code updates the colour swatch and repaints, but it never touches the scroll bar. The list shows `spriteviews_list_rows` rows, which is 5, of `spriteviews_list_columns` sprites, which is 8. That makes 40 sprites on a page, while the store can hold 128, so most of a full store lies outside any one page.

A concrete case shows the gap. The list stands at row 0 and sprite 37, in row 4, was selected last. Down in the sprite list moves by 8 and should land on sprite 45, which is in row 5. Under the present lines the page stays on rows 0 to 4, so the newly selected sprite is not in the list. With the new lines the first row becomes 1, the page shows rows 1 to 5, and sprite 45 is in its bottom row.

For the scrolling I want the smallest movement that shows the row. The acceptable first rows run from `row - spriteviews_list_rows + 1` to `row`, so clamping the current first row into that range gives the answer for both directions. A row already on the page leaves the value unchanged, and I then skip the call to `gtk_range_set_value`. Centring the row instead would make the page jump on every key press, which is tiring when walking through neighbouring sprites.

Setting the range value emits `value-changed`, whose handler is probably what repaints the sprite views when the user drags the bar. In that case a key that scrolls repaints twice. I accept this, because the explicit repaint is still needed when the page does not move, and the selection is already updated before the scroll, so both repaints show the same state. GTK also limits the value to the adjustment's bounds, which are set elsewhere. It still has to be checked that they cover every row in use.

I let the list follow keys pressed in the borders too. The selection is shared between the three areas, and the displaced move takes no area argument, so an arrow pressed in a border can probably land on a sprite beyond the 40 that stand in the borders. The list is then the one place that can show it. The visible consequence is that a key pressed in a border can scroll a list that was standing further down, and the task asks for that.

Home and End need to know which sprites belong to an area. The first one is already there as `index_offset`: 0 for the left border and the list, 2 for the right border. For the last one I give `SpriteArea` an `end_index`, which is `sprites_border_count` for the borders and `sprites_capacity` for the list, and take the smaller of that and `sprites_get_array_size()`. A border then steps back over sprites of the other side, using `sprites_is_left_index` so that the bit test stays in one place.

With 128 sprites in use, End in the left border starts at index 39. Both 39 and 38 belong to the right side, so it settles on 37. In the right border 39 is accepted at once, and in the list End gives 127. Under the present lines all three presses end in the `default` branch and the selection does not change.

Page Up and Page Down move by whole rows from `sprites_get_last_selected_index()` and keep the column. I step row by row and stop before leaving the valid range, so a page that does not fit ends on the last row that has a sprite in that column. With 50 sprites, Page Down in the list goes from 5 to 45, and a second press stays on 45, because 53 is not in use. Passing a full page to the displaced move would be shorter, but a target outside the store would probably be refused, and the user would be stuck short of the end.

A page is 5 rows in the list and 10 rows in a border, since 40 border sprites at four per display row fill 10 rows. In a border this means the page keys run to the top or bottom of the column, which fits an area without a scroll bar. Only the downward direction checks the area's end. If the last selected sprite is number 60, chosen in the list, Page Up in a border must still be able to climb from it, and a check in both directions would block the first step.

Some situations have no valid target. The last selected index is -1 when it is unset, and the page keys then do nothing. The right border has no sprite when only two are in use: Home asks for index 2, which is not below the count, and End runs down to -1. The jump checks the index against 0 and the array size before it touches the selection, so the present selection survives in these cases.

A jump that does land should leave the same state as a plain click on that sprite: nothing else selected, this sprite selected and the swatch showing its colour. `button_press` already has that three-call sequence in its unmodified branch, so I move it into a small helper and use it from both places. The anchor that later arrow keys and Shift clicks start from is then probably updated exactly as a click updates it. The page target has to be computed before the selection is cleared, because clearing may also reset that anchor, and passing the target as an argument guarantees this order.

Modifiers need little thought. Control alone is handled at the top of `key_press`, so Control with Home remains swallowed as it is today. Shift is not examined for the arrows, and I treat the new keys the same way. Extending a range with Shift and a page key would depend on whether the range operations move the anchor, which is a question of its own.

Tests should pin down the scroll value after Down from sprite 37 with the list at row 0, and that a move within the page leaves the value alone. They should also cover an Up move that scrolls back, End in each of the three areas with a full store, and Home and End in the right border with two sprites. Page Down near the end of a store with 50 sprites belongs there too. One press of each keypad key should give the same result as its main counterpart.

@@ -14,6 +14,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,8 @@
 constexpr int border_slots_top = 40;
 // One display row holds four sprites: two in the left border, two in the right.
 constexpr int sprites_per_display_row = 4;
+// The slot rows of a side border, all of them in view at once.
+constexpr int border_slot_rows = static_cast<int>(sprites_border_count) / sprites_per_display_row;
 constexpr int slot_width = static_cast<int>(sprite_width);
 constexpr int slot_height = static_cast<int>(sprite_height);
 // The template preview shows the template sprites in their default own colour, light green.
@@ -42,14 +45,31 @@
     RangeOperation select_range;
     SelectAllOperation select_all;
     int vertical_displacement;
+    int page_rows;      // the rows Page Up and Page Down move by
+    unsigned end_index; // one past the last sprite the area has a slot for
 };
 
-constexpr SpriteArea left_border{true, 0, sprites_set_selected_to_index_left,
-                                 sprites_select_all_left, sprites_per_display_row};
-constexpr SpriteArea right_border{true, 2, sprites_set_selected_to_index_right,
-                                  sprites_select_all_right, sprites_per_display_row};
-constexpr SpriteArea sprite_list{false, 0, sprites_set_selected_to_index, sprites_select_all,
-                                 spriteviews_list_columns};
+constexpr SpriteArea left_border{true,
+                                 0,
+                                 sprites_set_selected_to_index_left,
+                                 sprites_select_all_left,
+                                 sprites_per_display_row,
+                                 border_slot_rows,
+                                 sprites_border_count};
+constexpr SpriteArea right_border{true,
+                                  2,
+                                  sprites_set_selected_to_index_right,
+                                  sprites_select_all_right,
+                                  sprites_per_display_row,
+                                  border_slot_rows,
+                                  sprites_border_count};
+constexpr SpriteArea sprite_list{false,
+                                 0,
+                                 sprites_set_selected_to_index,
+                                 sprites_select_all,
+                                 spriteviews_list_columns,
+                                 spriteviews_list_rows,
+                                 sprites_capacity};
 
 constexpr std::array<const char *, 4> colour_swatches{
     "drawingarea_color_sprite_bit_pair_00",
@@ -70,6 +90,17 @@
 int first_list_row() {
     return static_cast<int>(
         gtk_range_get_value(GTK_RANGE(app_lookup_widget("vscrollbar_sprites"))));
+}
+
+// Scrolls the sprite list just far enough to show the sprite's row; a row already on the page
+// leaves the list where it is.
+void scroll_list_to_sprite(unsigned index) {
+    const int row = static_cast<int>(index) / spriteviews_list_columns;
+    const int first_row = first_list_row();
+    const int wanted_row = std::clamp(first_row, row - spriteviews_list_rows + 1, row);
+    if (wanted_row != first_row) {
+        gtk_range_set_value(GTK_RANGE(app_lookup_widget("vscrollbar_sprites")), wanted_row);
+    }
 }
 
 // A border position above the first slot row, where clicks clear and no tooltip shows.
@@ -97,6 +128,13 @@
 void show_colour_of_sprite(unsigned index) {
     sprites_get_color_at_index(index, &color_index_sprite_bit_pair_10);
     gtk_widget_queue_draw(app_lookup_widget("drawingarea_color_sprite_bit_pair_10"));
+}
+
+// Makes the sprite the whole selection: a plain click, or a key that jumps to it.
+void select_only(unsigned index) {
+    sprites_select_none();
+    sprites_set_selected_at_index(index, 1);
+    show_colour_of_sprite(index);
 }
 
 gboolean button_press(const SpriteArea &area, GtkWidget *widget, const GdkEventButton *event) {
@@ -124,9 +162,7 @@
                 show_colour_of_sprite(index);
             }
         } else {
-            sprites_select_none();
-            sprites_set_selected_at_index(index, 1);
-            show_colour_of_sprite(index);
+            select_only(index);
         }
     }
     gtk_widget_grab_focus(widget);
@@ -159,6 +195,52 @@
     queue_colour_swatches();
 }
 
+// One past the last sprite in use that the area has a slot for.
+int end_of_area(const SpriteArea &area) {
+    return static_cast<int>(std::min(sprites_get_array_size(), area.end_index));
+}
+
+// The area's last sprite in use, or -1 when it shows none; a border passes over the sprites of
+// the other side.
+int last_index_in(const SpriteArea &area) {
+    int index = end_of_area(area) - 1;
+    while (index >= 0 && area.is_border &&
+           sprites_is_left_index(static_cast<unsigned>(index)) != (area.index_offset == 0)) {
+        --index;
+    }
+    return index;
+}
+
+// The sprite a page above (direction -1) or below (direction 1) the last selected one, in the
+// same column; the page is cut short at the first and the last row. -1 without a last selected
+// sprite.
+int index_one_page_away(const SpriteArea &area, int direction) {
+    int index = sprites_get_last_selected_index();
+    if (index < 0) {
+        return -1;
+    }
+    const int end = end_of_area(area);
+    for (int row = 0; row < area.page_rows; ++row) {
+        const int next = index + direction * area.vertical_displacement;
+        // Upwards only the top counts: the last selected sprite may lie beyond the borders.
+        if (next < 0 || (direction > 0 && next >= end)) {
+            break;
+        }
+        index = next;
+    }
+    return index;
+}
+
+// Selects the sprite a key jumps to; an index without a sprite in use changes nothing.
+void jump_to(int index) {
+    if (index < 0 || index >= static_cast<int>(sprites_get_array_size())) {
+        return;
+    }
+    select_only(static_cast<unsigned>(index));
+    scroll_list_to_sprite(static_cast<unsigned>(index));
+    repaint_sprite_views();
+}
+
 gboolean key_press(const SpriteArea &area, const GdkEventKey *event) {
     if (control_alone(event->state)) {
         if (event->keyval == GDK_KEY_a) {
@@ -176,16 +258,36 @@
     case GDK_KEY_z:
         start_template_preview();
         return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        jump_to(area.index_offset);
+        return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        jump_to(last_index_in(area));
+        return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        jump_to(index_one_page_away(area, -1));
+        return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        jump_to(index_one_page_away(area, 1));
+        return TRUE;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
         displacement = -1;
         break;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
         displacement = 1;
         break;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         displacement = -area.vertical_displacement;
         break;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
         displacement = area.vertical_displacement;
         break;
     default:
@@ -194,6 +296,7 @@
     }
     unsigned index = 0;
     if (sprites_set_selected_at_displaced_index_from_last(displacement, 1, &index) == 1) {
+        scroll_list_to_sprite(index);
         show_colour_of_sprite(index);
         repaint_sprite_views();
     }
